The tag extractor tests share one temporary folder for the whole run, so cover and lyrics files written by one test are still there when the next one starts. No test can therefore state exactly which side files its own extraction produced, and a stray or leftover file goes unnoticed. Each test function and each data row should start with a usable, empty folder, and should fail at once if that folder is unavailable. The tests should also pin which side files appear for a cover, lyrics, both or neither, and after failed loads or failed writes.

The test object owns a single QTemporaryDir, m_metadata, and its own comment admits the consequence: side files written by one test stay there for later ones until the object is destroyed. QTest creates the object once and runs every slot on it, so the folder is state that passes from one test to the next. The existing checks still hold, but they avoid the subject: they look up a file by its full name and never say what else is in the folder.

That is a fault in the fixture, because the folder's contents are half of what TagExtractor produces. Its contract is that the cover and the lyrics are written as side files named after the song id. A test of that contract should be able to say that these files exist and that no others do. With a shared folder, the second half of that statement depends on which tests ran earlier, so it gives one answer in a full run and another when a single function is selected on the command line.

A concrete case is failedCoverWriteKeepsTheBytes. In a full run, sideFilesAreNamedAfterTheSongId comes before it and leaves two files for its song, one ending in _artwork.jpg and one ending in _lyrics.lrc. If failedCoverWriteKeepsTheBytes listed m_metadata today, it would find those two names although its own writes both failed. Run alone, it would find an empty list. With a folder emptied beforehand, the list is empty in both situations, and the test can require that.

There is a second weakness in the same member. QTemporaryDir can fail to create its folder, and then path() is an empty string. QDir takes an empty path for the current directory, so the extractor would probably write its files into whatever directory the tests were started from, and the checks that build their paths through QDir could still agree with it. A fixture that promises a clean folder has to establish first that the folder exists at all.

QTest already has the right hook for both. A private slot called init runs before each test function and, for data-driven tests, before each row. When a check inside it fails, QTest does not run the test function that follows. I therefore put the validity check and the emptying there, and no test body has to remember either of them.

The order inside init matters. The isValid check must come before any removal, because with an empty path the listing would name the files of the working directory, and the loop would then try to delete them. QVERIFY2 returns from the function when it fails, so nothing is removed in that case, and errorString gives the reason in the test output. Each removal is verified as well, with the name as the message, so an entry that cannot be deleted is reported instead of leaking into the next test.

I considered giving each test its own QTemporaryDir. A local variable in every function would repeat the validity check everywhere and would be easy to forget in a new test. Holding the member in a std::optional and re-creating it in init would work, but every use of m_metadata would have to change to pointer syntax for no further gain. Move-assigning a fresh QTemporaryDir depends on a fairly recent Qt version. Emptying the one folder leaves m_metadata and its uses as they are, and the comment above it only has to state the new rule.

The listing is needed both by init and by the checks, so it belongs in one small const member, folderEntries. It asks QDir for all entries, including hidden and system ones, without the dot entries, and sorts them by name. Listing directories too is deliberate: if the extractor ever created the missing subfolder, a listing of plain files would overlook it. QFile::remove does not delete a directory, so one left behind would make init fail loudly, which is acceptable because these tests have no reason to leave one.

Three existing tests can then say more. After failed loads there is no cover and no text to write, so the folder must be empty. After the extraction with a picture and lyrics, it must hold exactly the two expected names. After the failed writes into a subfolder that does not exist, it must again be empty, which covers both a created subfolder and a file dropped beside it.

The remaining gap is the combination of tags, and a data-driven test suits it: a cover with lyrics, a cover alone, lyrics alone, and neither. All four rows extract the same path, /m/F_f.mp3, so they share one song id and therefore the same file names. I place the row with both files first on purpose. If the folder were still shared, the row with lyrics alone would expect one entry ending in _lyrics.lrc and find the _artwork.jpg from the first row as well. With init in place it finds just its own file. The test thus also guards the fixture.

In the same test I compare the song with the folder: artworkURL should have a value exactly when the row expects a cover file, and embeddedLyrics exactly when it expects a lyrics file. This fits what the extractor promises, since the address refers to a written cover. The lyrics also stay on the song when their write fails, but these rows write into a folder that exists, so the two go together here. The items use the identifiers id3/APIC and id3/USLT, as failedCoverWriteKeepsTheBytes does.

One behaviour must survive the emptying. sideFilesAreNamedAfterTheSongId extracts the same file a second time without a cover and relies on the earlier cover still being there. Both extractions happen inside one test function, and init runs only before it, so that check keeps its meaning. Nothing in the extractor changes, and the listing is deterministic because, after an equal id, _artwork.jpg sorts before _lyrics.lrc.

@@ -60,6 +60,7 @@
     Q_OBJECT
 
 private slots:
+    void init();
     void fieldsFollowTheTwoPasses_data();
     void fieldsFollowTheTwoPasses();
     void trackTextsParse_data();
@@ -69,12 +70,33 @@
     void sideFilesAreNamedAfterTheSongId();
     void failedCoverWriteKeepsTheBytes();
     void lyricsLineShowsFiftyCharacters();
+    void sideFilesMatchTheTags_data();
+    void sideFilesMatchTheTags();
 
 private:
-    // One temporary folder for the whole test object; side files written by one test are still
-    // there for later ones until the object is destroyed.
+    // The names of everything in the metadata folder, folders and hidden files too, sorted.
+    QStringList folderEntries() const;
+
+    // One temporary folder for the whole test object; init empties it before every test function
+    // and every data row, so what a test finds there was written by that test.
     QTemporaryDir m_metadata;
 };
+
+void TestTagExtractor::init()
+{
+    // A temporary folder that could not be made has an empty path, which QDir takes for the
+    // working directory: stop before anything is removed from there or written to it.
+    QVERIFY2(m_metadata.isValid(), qPrintable(m_metadata.errorString()));
+    const QStringList leftovers = folderEntries();
+    for (const QString &name : leftovers)
+        QVERIFY2(QFile::remove(m_metadata.filePath(name)), qPrintable(name));
+}
+
+QStringList TestTagExtractor::folderEntries() const
+{
+    return QDir(m_metadata.path())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
 
 void TestTagExtractor::fieldsFollowTheTwoPasses_data()
 {
@@ -209,6 +231,8 @@
     QVERIFY(!song.artworkURL() && !song.artworkData() && !song.embeddedLyrics());
     // The asset URL is still set, as a local file URL of the source path.
     QCOMPARE(song.assetURL(), std::optional<QUrl>(QUrl::fromLocalFile("/m/Z_05 Lantern.mp3")));
+    // Without a cover or lyrics no side file is written, not even an empty one.
+    QCOMPARE(folderEntries(), QStringList());
 }
 
 void TestTagExtractor::nonFiniteDurationIsZero()
@@ -239,6 +263,9 @@
     QCOMPARE(QString::fromUtf8(readFile(QDir(m_metadata.path()).filePath(song.id() + "_lyrics.lrc"))),
              QStringLiteral("[00:01.00]歌词"));
     QCOMPARE(song.embeddedLyrics(), std::optional<QString>(QStringLiteral("[00:01.00]歌词")));
+    // These two files are all that the extraction puts into the folder.
+    const QStringList written{song.id() + "_artwork.jpg", song.id() + "_lyrics.lrc"};
+    QCOMPARE(folderEntries(), written);
 
     // Extracting again without a cover leaves the old cover file, unreferenced.
     const Song again = TagExtractor(m_metadata.path()).songFromMetadata(withItems({}, {}), "/m/B_b.mp3", "b.mp3");
@@ -261,6 +288,8 @@
     QVERIFY(!song.artworkURL());
     QCOMPARE(song.artworkData(), std::optional<QByteArray>("jpegbytes"));
     QCOMPARE(song.embeddedLyrics(), std::optional<QString>("lyrics"));
+    // The failed writes neither create the subfolder nor put a file beside it.
+    QCOMPARE(folderEntries(), QStringList());
 }
 
 void TestTagExtractor::lyricsLineShowsFiftyCharacters()
@@ -281,6 +310,36 @@
     TagExtractor(m_metadata.path()).songFromMetadata(withItems({}, {text("id3/SYLT", "short")}), "/m/e.mp3", "e.mp3");
 }
 
+void TestTagExtractor::sideFilesMatchTheTags_data()
+{
+    QTest::addColumn<AssetMetadata>("asset");
+    QTest::addColumn<QStringList>("suffixes");
+    const MetadataItem cover = bytes("id3/APIC", "jpegbytes", "artwork");
+    const MetadataItem lyrics = text("id3/USLT", "lyrics");
+
+    // Every row extracts the same path and so has the same song id. The row with both files comes
+    // first: the later rows hold only if its files are gone when they start.
+    QTest::addRow("cover and lyrics")
+        << withItems({cover}, {lyrics}) << QStringList{"_artwork.jpg", "_lyrics.lrc"};
+    QTest::addRow("cover only") << withItems({cover}, {}) << QStringList{"_artwork.jpg"};
+    QTest::addRow("lyrics only") << withItems({}, {lyrics}) << QStringList{"_lyrics.lrc"};
+    QTest::addRow("neither") << withItems({}, {}) << QStringList();
+}
+
+void TestTagExtractor::sideFilesMatchTheTags()
+{
+    QFETCH(AssetMetadata, asset);
+    QFETCH(QStringList, suffixes);
+    const Song song = TagExtractor(m_metadata.path()).songFromMetadata(asset, "/m/F_f.mp3", "f.mp3");
+    QStringList expected;
+    for (const QString &suffix : suffixes)
+        expected.append(song.id() + suffix);
+    QCOMPARE(folderEntries(), expected);
+    // The song refers to a cover, and carries lyrics, exactly when the matching file was written.
+    QCOMPARE(song.artworkURL().has_value(), suffixes.contains(QStringLiteral("_artwork.jpg")));
+    QCOMPARE(song.embeddedLyrics().has_value(), suffixes.contains(QStringLiteral("_lyrics.lrc")));
+}
+
 // Runs with a core application and no window system.
 QTEST_GUILESS_MAIN(TestTagExtractor)
 #include "tst_tagextractor.moc"
